The investment allowance tests cover what a partial disposal and a sale take back, but none covers a loss, which should take back whatever is still bound, as a sale does. The end of the retention period is also not pinned to the day: a disposal on its last day should still take back its share, and one on the following day should take back nothing. The fixture's row lookups only reach asset 1, so the sale of the second asset is searched by hand. Please cover these cases, including the whole amount taken back by that second sale, and let the lookups serve any asset.

The fixture comment names the kinds of movement these tests work with: 2 for an addition, 3 for a partial disposal and 7 for a sale. The module knows a fourth kind, 8 for a loss, and its header says that a loss takes back what is still bound in the same way as a sale. Since no test of the allowance stores a row of kind 8, a mistake that handles 7 and forgets 8 would go unnoticed. A wrong reversal ends up as a wrong amount in the overview of the year, so the case deserves its own check.

The second gap is the end of the retention period. The test for disposals after the period states that 2001 plus 4 years binds through 2005, and that sentence makes a claim about the last bound year as well as about the first free one. Nothing holds the module to the last bound day. If the comparison behind `AllowanceBinds` were off by one year and let go at the start of 2005, a disposal in 2006 would still correctly give zero, and no check would fail.

The third point is an awkwardness in the fixture. `row` writes the constant 1 into `k::wAnlID`, and its comment admits that rows of another asset have to be found by hand. `undone` passes the same constant 1 to `UndoIFB`. The test with two assets therefore repeats the body of `row` for asset 2: it opens the record, sets three key fields and calls `dbFind`. It also has no short way to ask what `UndoIFB` gives for that asset.

I give `row` and `undone` a last parameter `number` with the default 1. The name follows the fixture's store methods, which already take the asset's number under that name. The default keeps each existing call as it is, with the same result. In `undone` the number has to reach both the lookup and `UndoIFB`. If only one of them received it, the sale of one asset would be computed against the history of another.

A separate helper for the second asset would be the alternative, but it would just move the duplicated lookup elsewhere. With the parameter, the hand-written search becomes `row(7, Day(1, 9, 2003), 2)`. One detail differs: the old search used `ASSERT_TRUE` on `dbFind`, whereas `row` uses `EXPECT_TRUE`. A missing row still fails the test, but the test goes on to the following checks instead of stopping there. I accept that, because every other lookup through `row` already behaves this way.

For the loss I use a partial disposal of 2500 on 1 March 2003 and a loss on 1 September 2003, on the addition of 10000 that carries 1000. The partial disposal takes a quarter, which is 250, so the loss should get 750. I check this through `undone(8, ...)` and also through `PutAbgangInPtrList` with kind 8, because the two functions are separate entry points and either could forget the loss on its own. The list must hold exactly one entry, for the addition of 2001, with the amount 750.

For the end of the period I place two partial disposals one day apart, on 31 December 2005 and 1 January 2006, each of 2500 and each naming the addition of 1 January 2001. The first must give -250 and the second 0. I also ask `AllowanceBinds` directly for both pairs of rows, so that a failure shows whether the period test or the share calculation is wrong. This relies on the fixture's fiscal year being the calendar year, which is probably so, since the fixture needs a separate call to start fiscal years in July.

I deliberately keep a sale out of the boundary test. A sale depends on the partial disposals before it, so its amount would mix two questions, while two partial disposals depend only on their addition and their own date and amount. The sale's dependence on an earlier partial disposal is the same one that the loss test exercises.

In the test with two assets, the parameter makes one more check cheap. The mill has additions of 5000 and 4000, each with an allowance of 10 %, so its sale should take back 500 and 400. `UndoIFB` writes a single amount into the row, and that amount should be the sum, 900. With the present helper, `undone(7, Day(1, 9, 2003))` would look for a sale of asset 1 on that day, which this test does not store, so the lookup would fail. With the number 2 it finds the mill's sale. According to the module's header, `UndoIFB` changes only the record it is given, so asking for this amount before the list is filled should not disturb the list.

Two comments need to follow the new coverage. The head of the file speaks of shares taken back by a partial disposal and a sale, and the fixture comment ends its list of kinds at 7. Both should mention the loss, and the comment in `row` should no longer claim that only asset 1 is looked at. No program code has to change, because each expected value follows from the rules the module already documents.

@@ -1,5 +1,5 @@
 // The investment allowance: the allocation of a rate to additions, the
-// shares taken back by a partial disposal and a sale, the retention
+// shares taken back by a partial disposal, a sale and a loss, the retention
 // period, the overview of a year and the allocation dialog.
 #include <gtest/gtest.h>
 
@@ -19,8 +19,8 @@
 // Runs the investment allowance on a test ledger holding one lathe, added on 1 January 2001 for
 // 10000. Most tests call allocate first, which gives that addition 1000, then store disposals and
 // read the history rows back to see what was taken back. The rows are found by asset, date and
-// kind of movement, where 2 is an addition, 3 a partial disposal and 7 a sale. The last test goes
-// through the dialog instead, driven by a script.
+// kind of movement, where 2 is an addition, 3 a partial disposal, 7 a sale and 8 a loss. The last
+// test goes through the dialog instead, driven by a script.
 class Allowance : public AssetListTest {
 protected:
     void SetUp() override
@@ -46,11 +46,12 @@
         ASSERT_TRUE(StoreAllowances(window(), history.get(), entries, 2001, total, "S099900"));
     }
 
-    qvx::RecordPtr row(int kind, tagKDATE date)
+    qvx::RecordPtr row(int kind, tagKDATE date, LONG number = 1)
     {
         qvx::RecordPtr h(dbCreateOpenRecord(window(), nullptr, "*sAnlHist", 3));
-        // Looks at asset 1 only; rows of another asset have to be found by hand.
-        qvx::SetLongField(h.get(), k::wAnlID, 1);
+        // Most tests have the lathe alone, so its number is the default; a test with a second
+        // asset names the one it means.
+        qvx::SetLongField(h.get(), k::wAnlID, number);
         SetFieldValue(h.get(), k::sHistDatum, &date);
         qvx::SetLongField(h.get(), k::sHistVorgang, kind);
         // A helper that returns a value cannot use a fatal check, so a missing row is reported and
@@ -59,12 +60,12 @@
         return h;
     }
 
-    std::string undone(int kind, tagKDATE date)
-    {
-        qvx::RecordPtr r = row(kind, date);
+    std::string undone(int kind, tagKDATE date, LONG number = 1)
+    {
+        qvx::RecordPtr r = row(kind, date, number);
         // The amount is read from the same record that was passed in, so UndoIFB has to leave its
         // result there.
-        EXPECT_EQ(UndoIFB(window(), kind, r.get(), 1), 1);
+        EXPECT_EQ(UndoIFB(window(), kind, r.get(), number), 1);
         return qvx::MoneyField(r.get(), k::sHistIFBBetrag).ToStr(0, 0);
     }
 };
@@ -114,6 +115,35 @@
                                                  "01.01.2001", "01.09.2003", "750,00", "Summe Jahr", "2001",
                                                  "500,00"}))
         << pdf;
+}
+
+TEST_F(Allowance, ALossTakesWhatIsLeftAsASaleDoes)
+{
+    allocate();
+    storeMovements(1, {{3, Day(1, 3, 2003), Currency(2500), "01.01.2001"}, {8, Day(1, 9, 2003), Currency(6000)}});
+    // The partial disposal takes a quarter of the 1000, so 750 are left for the loss.
+    EXPECT_EQ(undone(8, Day(1, 9, 2003)), "750");
+    // The list is filled by a function of its own, which has to know the loss as well.
+    DisposalList list;
+    qvx::RecordPtr loss = row(8, Day(1, 9, 2003));
+    ASSERT_EQ(PutAbgangInPtrList(window(), loss.get(), tagKDATE{}, &list, 8), 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].added.year, 2001);
+    EXPECT_EQ(list[0].amount, Currency(750));
+}
+
+TEST_F(Allowance, TheLastDayOfTheRetentionPeriodStillBinds)
+{
+    allocate();
+    // Two equal partial disposals one day apart, on either side of the end of the period.
+    const tagKDATE last = Day(31, 12, 2005);
+    const tagKDATE after = Day(1, 1, 2006);
+    storeMovements(1, {{3, last, Currency(2500), "01.01.2001"}, {3, after, Currency(2500), "01.01.2001"}});
+    qvx::RecordPtr addition = row(2, Day(1, 1, 2001));
+    EXPECT_TRUE(AllowanceBinds(addition.get(), row(3, last).get()));
+    EXPECT_FALSE(AllowanceBinds(addition.get(), row(3, after).get()));
+    EXPECT_EQ(undone(3, last), "-250");
+    EXPECT_EQ(undone(3, after), "0");
 }
 
 TEST_F(Allowance, NothingIsTakenBackAfterTheRetentionPeriod)
@@ -155,13 +185,10 @@
     qvx::RecordPtr partial = row(3, Day(1, 3, 2003));
     // Both disposals go into the same list, which is what shows the order across assets.
     ASSERT_EQ(PutAbgangInPtrList(window(), partial.get(), Day(1, 1, 2001), &list, 3), 1);
-    // The helper row() is tied to asset 1, so the sale of asset 2 is looked up here.
-    qvx::RecordPtr sale(dbCreateOpenRecord(window(), nullptr, "*sAnlHist", 3));
-    qvx::SetLongField(sale.get(), k::wAnlID, 2);
-    const tagKDATE sold = Day(1, 9, 2003);
-    SetFieldValue(sale.get(), k::sHistDatum, &sold);
-    qvx::SetLongField(sale.get(), k::sHistVorgang, 7);
-    ASSERT_TRUE(dbFind(sale.get(), k::HistIdDatumVor));
+    // The row of the sale gets one amount for both additions, 500 and 400; the list below keeps
+    // them apart.
+    EXPECT_EQ(undone(7, Day(1, 9, 2003), 2), "900");
+    qvx::RecordPtr sale = row(7, Day(1, 9, 2003), 2);
     ASSERT_EQ(PutAbgangInPtrList(window(), sale.get(), tagKDATE{}, &list, 7), 1);
     std::string entries;
     // Asset, year of addition and amount are joined into one text, so a single comparison covers
